The test helper `bytesOf` quietly accepts bad hex. An odd last digit is dropped, and a pair such as "0G" becomes a byte, although its comment says that text which is not hex throws. A slip in a frame can therefore look like the damaged frame that a test wants to see refused. Spaced traces also come out wrong without notice. Make the helper accept spaces between bytes and stop the test on any incomplete or invalid byte. Write the frames in the encoding and decoding tests with their fields apart, and cover the helper's own behaviour with tests.

`bytesOf` is what turns the hex strings of these tests into bytes, so the frame checks are only as good as its reading of them. At present it walks the text two characters at a time, passes each pair to `std::stoi` with base 16, and stops as soon as fewer than two characters are left. Its comment admits that an odd last digit is dropped without notice. It also claims that text that is not hex makes `stoi` throw, and that is only partly true.

`std::stoi` throws when it finds no number at the start of its input. If it finds one, it ignores whatever follows, and it also accepts leading white space and a sign. So "G0" does throw, but "0G" gives 0x00, and "-1" gives minus one, which the cast turns into 0xFF. None of these is a byte that anyone means to write in a frame.

This matters most in `RefusesDamagedFrames`, where the expected result is a refusal. Suppose someone means to write the five-byte frame 04000E2CB3 with one wrong value in it, and loses the last digit, so that the string reads "04000E2CB". The present loop yields the four bytes 04 00 0E 2C, which is exactly the first row of the table, and `decodeFrame` answers `BadLength`. If the new row also expects `BadLength`, it passes while testing something other than what its author wrote. With the strict reading, the lone "B" throws `std::invalid_argument`, and the test fails at the place of the slip.

The second awkwardness is spacing. The comment at the top says that frames are written as hex so that they can be compared with traces directly, and traces often separate their bytes with spaces. If I paste "04 FF" today, the first pair gives 0x04, the second pair is a space and an F, which `stoi` reads as 0x0F, and the last F is left over and dropped. The result is 04 0F, with no complaint. Under the new lines the same text gives 04 FF.

Both problems come from the same loop, so I solve them together. A space where a byte would start is skipped. Anywhere else, the helper takes up to two characters and requires that there are exactly two and that both are hex digits, in upper or lower case. Only then does `stoi` see them, and at that point it can no longer be misled by a sign, white space or trailing characters.

One smaller remedy would be to use the position argument of `stoi` and check that both characters were consumed. That catches "0G", but it does not catch "-1" or a space followed by a digit, because `stoi` consumes both characters of those pairs. Checking the characters against the set of hex digits is about as short and leaves no such exceptions to remember.

For the failure itself I choose to throw rather than to record a test failure and carry on. The helper returns its bytes by value, so after a recorded failure it would still have to hand something back, and the caller would go on to compare a meaningless frame. Throwing also fits what happens already for text like "G0", since `stoi` reports that with `std::invalid_argument` too. GoogleTest normally reports an escaping exception as a failure of the running test. In the table loop this means that the rows after a broken one do not run, which I accept, because the string has to be corrected first anyway. The message carries the offending characters, so the slip is easy to find.

A space is allowed between bytes but not inside one. If I simply stripped all spaces beforehand, "0 4FF" would lose its space and quietly become 04 FF, and "0 4F F" would quietly become 04 FF too. A digit standing alone is more likely a typing error than a layout choice, so the pair that contains the space is refused where it stands. Leading, trailing and repeated spaces are harmless and are skipped. Empty text still gives no bytes, and a string without spaces that consists of whole hex pairs gives the same bytes as before.

Once spaces are accepted, I want the frame tests to use them. The frame layout in the protocol header is Len, Adr, Code, the data and the two CRC bytes, and the current strings run all of these together. Written as "0D 00 00 0078563412500104E0 39E0", the first documented answer shows its nine data bytes as one group, and that group can be matched by eye with the payload passed to `encodeFrame` on the line above. The short command frames read as Len, address, code and CRC in the same way.

The damaged frames gain even more. In "04 00 0E 2CB3 00" the surplus byte stands by itself after the CRC, and in "04 01 0E 2CB3" the changed address is visible without counting digits. The bytes and the expected `FrameCheck` values stay as they are, so these tests check what they checked before. Since the table prints `c.hex` when a row fails, the message shows the fields apart as well.

The helper now has rules that other tests depend on, so it deserves tests of its own. One pins down that the compact, spaced and partly lower-case forms of the same three bytes give equal results, including a trailing space, and that empty text gives an empty vector. The other goes through broken strings: an odd last digit, a space inside a byte early and late in the text, a wrong character in either position, and the "0x" and "-1" forms that `stoi` would take by itself. Each must throw `std::invalid_argument`, and the string is printed if it does not.

Around this, a few details follow. The helper's comment must change, because both of its warnings stop being accurate. The opening comment should say that frames may be spaced into fields and that the helper is strict. I include `<stdexcept>` for the exception type, and `<string>` because the helper builds a `std::string` directly and should not rely on another header to supply it. The library code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire format by itself, without emulator or port: the CRC, the encoding and decoding
- * of frames, and the hex text handed to callers. Frames are written as hex strings and turned into
- * bytes by one helper, so they can be compared with traces directly. The buffer tests place a
- * marker byte just past the size they pass, to show that nothing is written beyond it.
+ * of frames, and the hex text handed to callers. Frames are written as hex strings, spaced into
+ * fields where that helps, and turned into bytes by one strict helper, so they can be compared
+ * with traces directly. The buffer tests place a marker byte just past the size they pass, to show
+ * that nothing is written beyond it.
  */
 #include "protocol/AnswerText.h"
 #include "protocol/Crc16.h"
@@ -11,21 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using protocol::Bytes;
 
-// Takes two digits at a time, so "04FF" gives 0x04 and 0xFF. An odd last digit is dropped without
-// notice, and text that is not hex makes stoi throw.
+// Takes two digits at a time, so "04FF" gives 0x04 and 0xFF. Spaces may stand between bytes, but
+// not inside one. Anything else that is not two hex digits throws, since a slip in a test's own
+// text could otherwise pass for a damaged frame. The digits are checked here because stoi alone
+// accepts "0G" and "-1".
 Bytes bytesOf(std::string_view hex)
 {
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    std::size_t i = 0;
+    while (i < hex.size()) {
+        if (hex[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::string digits(hex.substr(i, 2));
+        if (digits.size() != 2
+            || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("not a whole hex byte: '" + digits + "'");
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
+        i += 2;
+    }
     return bytes;
+}
+
+TEST(BytesOf, TakesSpacesBetweenBytes)
+{
+    const Bytes expected = {0x04, 0xFF, 0x70};
+    EXPECT_EQ(bytesOf("04FF70"), expected);
+    EXPECT_EQ(bytesOf("04 FF 70"), expected);
+    EXPECT_EQ(bytesOf("04 ff70 "), expected);
+    EXPECT_EQ(bytesOf(""), Bytes());
+}
+
+// An odd last digit, a space inside a byte, and characters that are not hex digits.
+TEST(BytesOf, RefusesBrokenHex)
+{
+    for (const char* hex : {"04F", "0 4FF", "04F F", "0G", "G0", "0x", "-1"})
+        EXPECT_THROW(bytesOf(hex), std::invalid_argument) << hex;
 }
 
 TEST(Crc16, ChecksTheStandardText)
@@ -41,17 +72,17 @@
     // Len is derived from the payload: nine bytes plus address, status and two CRC bytes make 13,
     // or 0D. With no payload it is 04, the smallest value.
     EXPECT_EQ(protocol::encodeFrame({0x00, 0x00, bytesOf("0078563412500104E0")}),
-              bytesOf("0D00000078563412500104E039E0"));
+              bytesOf("0D 00 00 0078563412500104E0 39E0"));
     EXPECT_EQ(protocol::encodeFrame({0x00, 0x00, bytesOf("0078563412000104E0")}),
-              bytesOf("0D00000078563412000104E02F35"));
-    EXPECT_EQ(protocol::encodeFrame({0x00, 0x0E, {}}), bytesOf("04000E2CB3"));
-    EXPECT_EQ(protocol::encodeFrame({0xFF, 0x70, {}}), bytesOf("04FF7015D6"));
+              bytesOf("0D 00 00 0078563412000104E0 2F35"));
+    EXPECT_EQ(protocol::encodeFrame({0x00, 0x0E, {}}), bytesOf("04 00 0E 2CB3"));
+    EXPECT_EQ(protocol::encodeFrame({0xFF, 0x70, {}}), bytesOf("04 FF 70 15D6"));
 }
 
 TEST(Frame, DecodesASoundFrame)
 {
     protocol::Frame frame;
-    ASSERT_EQ(protocol::decodeFrame(bytesOf("0D00000078563412000104E02F35"), frame),
+    ASSERT_EQ(protocol::decodeFrame(bytesOf("0D 00 00 0078563412000104E0 2F35"), frame),
               protocol::FrameCheck::Ok);
     EXPECT_EQ(frame, (protocol::Frame{0x00, 0x00, bytesOf("0078563412000104E0")}));
 }
@@ -65,12 +96,12 @@
         const char* hex;
         protocol::FrameCheck check;
     } cases[] = {
-        {"04000E2C", protocol::FrameCheck::BadLength},     // shorter than any frame
-        {"03000E2CB3", protocol::FrameCheck::BadLength},   // Len below 4
-        {"05000E2CB3", protocol::FrameCheck::BadLength},   // Len beyond the bytes
-        {"04000E2CB300", protocol::FrameCheck::BadLength}, // bytes beyond Len
-        {"04000E2CB4", protocol::FrameCheck::BadCrc},
-        {"04010E2CB3", protocol::FrameCheck::BadCrc},
+        {"04 00 0E 2C", protocol::FrameCheck::BadLength},      // shorter than any frame
+        {"03 00 0E 2CB3", protocol::FrameCheck::BadLength},    // Len below 4
+        {"05 00 0E 2CB3", protocol::FrameCheck::BadLength},    // Len beyond the bytes
+        {"04 00 0E 2CB3 00", protocol::FrameCheck::BadLength}, // bytes beyond Len
+        {"04 00 0E 2CB4", protocol::FrameCheck::BadCrc},
+        {"04 01 0E 2CB3", protocol::FrameCheck::BadCrc},
     };
     for (const auto& c : cases) {
         protocol::Frame frame;
